The smart cut planning test lets wrong plans through. For a piece that gets a plan, it checks how many packets are copied but not which ones. It also never looks at where the piece's first picture or the tail lies. Its comment speaks of the re-encoded parts' bounds, yet only the end of the head is compared. Make the test pin down the copied packets in order, the first picture, both keyframe times and the bounds of each re-encoded part. Also cover pieces that meet an open GOP and a tail that reaches the last picture, and test the picture bound calculation directly.

The weakness is in `parts_of_a_piece`. For each row it compares `head_frames`, the size of `middle`, `tail_frames`, `k1`, `middle_to_end` and, when there is a head, `head_to`. Three of these are plain counts, and a count says nothing about which pictures were counted. The comment says that the re-encoded parts' bounds lie halfway between pictures, in the plural, but one bound out of four is compared.

Take the row "between keyframes", with `a` 0.1 and `b` 0.7. At 25 pictures a second, the pictures inside the piece have presentation times 3 to 17 in ticks. The head is 3 and 4, the middle is the ten packets from keyframe 5 up to keyframe 15, and the tail is 15, 16 and 17. The present lines expect 2, 10, 3 and a `k1` of 0.2. A planner that copied the ten packets from 10 to 19 while still reporting `k1` as 0.2 would satisfy all of that, although the written piece would lose a GOP and repeat pictures.

The tail is even less guarded. `k2` is never compared, so a tail said to start at 0.4 instead of 0.6 passes as long as `tail_frames` is 3. The same goes for `tail_to`. The right bound for this row is 0.7, halfway between pictures 17 and 18. If it came out as 0.74, picture 18 at 0.72 would slip into the re-encoded tail, and the test would still pass because the count in the plan is a separate field.

I therefore change the `middle` column from a number to the list of presentation times that the copied packets must have, in decoding order. Comparing lists implies comparing their sizes, so the old count check is not lost. For the first row the expected list becomes 5, 7, 6, 9, 8, 10, 12, 11, 14, 13. A middle shifted by one GOP now fails, and so does one that is sorted by presentation time. The order matters because copied packets have to be written in decoding order.

To keep the rows readable I name the three GOPs that can be copied, `gop5`, `gop10` and `gop15`, and concatenate them per row. A small helper, `pts_of`, extracts the presentation times from a list of `ListedPacket`. Comparing whole packets would need an equality operator on that struct, which this test has no business adding, and a failing list of times is easier to read anyway.

Two more columns, `first` and `k2`, give the time of the piece's first picture and the start of the tail. In the row that runs to the end, `k2` is 0.8, because the plan's own description makes it the source's end in that case: twenty pictures of 0.04 seconds each. In the row that starts and ends on keyframes, `first` equals `k1` at 0.2, and `k2` is 0.6 even though there is no tail to encode.

The bounds follow from these values, so they need no columns of their own. Pictures are 0.04 seconds apart, hence the bound before a picture is its time minus 0.02. `head_from` is `first` minus 0.02, `head_to` stays `k1` minus 0.02, `tail_from` is `k2` minus 0.02, and `tail_to` is `k2` plus the tail's length minus 0.02. For the first row this gives 0.1, 0.18, 0.58 and 0.7. For the row cut on a picture's own time, whose tail is 15 and 16, `tail_to` becomes 0.66. I compare the head bounds only when there is a head and the tail bounds only when there is a tail, because the plan promises nothing about bounds of a part that does not exist.

I also want a check that does not depend on the expected columns. The test counts the pictures from `a` up to but not including `b` and compares that number with `total_frames()`. For the first row it is 15, which equals 2 plus 10 plus 3. This catches a mistake in a row's own numbers as well as a planner that drops or doubles a picture at a seam. The comparison on exact picture times is safe: 3 / 25.0 gives the same double as the literal 0.12, and likewise for the other times used.

Three new rows cover shapes that the planned cases leave out today. The first has `b` at 0.8 without running to the end, so the tail covers all of 15 to 19 and its last bound has no picture after it. By the documented rule for bounds that is half a picture after the last one, 0.78. The row that already ends at 0.8 sets `to_end`, so it has no tail and cannot show this.

The other two rows use an open GOP, chosen through an `open_at` column that is -1 in rows without one. With the open GOP at 10, the piece from 0.1 to 0.7 can still start copying at 5 and stop at 15, so the open keyframe and its leading picture 9 sit inside the middle and are copied along, as 10 followed by 9. With the open GOP at 5, copying cannot start there because picture 4 is shown before keyframe 5 but decoded after it. The head then grows to the seven pictures 3 to 9, and only `gop10` is copied. Together they state that an open GOP is harmless in the middle and only matters at a seam.

All planned rows use evenly spaced pictures, so they cannot tell a true midpoint from a fixed half picture subtracted from the next one. I add a direct test of `picture_bound` with uneven times 0.04, 0.08 and 0.2 and a frame of 0.04. The expected bounds are 0.02, 0.06, 0.14 and 0.22. The third value is the telling one, since subtracting half a frame from 0.2 would give 0.18 instead.

I also compare `miss` with `SmartCutMiss::none` when there is a plan, since that value is defined to mean exactly this, and `frame_seconds` with 0.04. I leave the text of `reason` alone for planned pieces, because it is only described for the case without a plan. The floating-point comparisons go through `QCOMPARE`, whose comparison of doubles is fuzzy, so a rounding difference between a computed bound and a literal does not matter.

Everything expected here comes from what the planner documents about its fields and from the counts the test already holds. The planner itself should not need any change. If one of the new comparisons fails, the planner probably departs from its own description, and that would be worth looking at before touching the expected value. The opening comment also has to mention the new open GOP and tail cases, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Where smart cut re-encodes and where it copies, planned from a per-packet listing: a closed-GOP
-// stream with B-frames, keyframes a decoder cannot start from, pieces without a whole keyframe
-// interval, and a piece that runs to the end.
+// stream with B-frames, keyframes a decoder cannot start from, an open GOP inside the copied part or
+// the head, pieces without a whole keyframe interval, a tail up to the last picture, and a piece
+// that runs to the end.
 #include "planning/smart_cut_plan.h"
 
 #include <QTest>
@@ -45,6 +46,15 @@
     return plan_smart_cut(l->of_stream(0), l->time_bases.value(0), clean, a, b, to_end);
 }
 
+// The presentation times of `packets`, in their order.
+QList<qint64> pts_of(const QList<ListedPacket>& packets)
+{
+    QList<qint64> pts;
+    for (const ListedPacket& p : packets)
+        pts << p.pts;
+    return pts;
+}
+
 }  // namespace
 
 class TestSmartCutPlan : public QObject {
@@ -65,19 +75,39 @@
 
     void parts_of_a_piece_data()
     {
+        QTest::addColumn<int>("open_at");  // where an open GOP starts; -1: there is none
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<bool>("to_end");
         QTest::addColumn<QList<qint64>>("clean");  // empty: every keyframe is clean
         QTest::addColumn<int>("head");
-        QTest::addColumn<int>("middle");
+        QTest::addColumn<QList<qint64>>("middle");  // the copied packets' presentation times
         QTest::addColumn<int>("tail");
+        QTest::addColumn<double>("first");
         QTest::addColumn<double>("k1");
-        QTest::addRow("between keyframes") << 0.1 << 0.7 << false << QList<qint64>{} << 2 << 10 << 3 << 0.2;
-        QTest::addRow("cut on a picture's own time") << 0.12 << 0.68 << false << QList<qint64>{} << 2 << 10 << 2 << 0.2;
-        QTest::addRow("runs to the end") << 0.1 << 0.8 << true << QList<qint64>{} << 2 << 15 << 0 << 0.2;
-        QTest::addRow("starts and ends on keyframes") << 0.2 << 0.6 << false << QList<qint64>{} << 0 << 10 << 0 << 0.2;
-        QTest::addRow("only IDR pictures count") << 0.1 << 0.7 << false << QList<qint64>{0, 10, 15} << 7 << 5 << 3 << 0.4;
+        QTest::addColumn<double>("k2");
+        // The closed GOPs, in decoding order.
+        const QList<qint64> gop5{5, 7, 6, 9, 8};
+        const QList<qint64> gop10{10, 12, 11, 14, 13};
+        const QList<qint64> gop15{15, 17, 16, 19, 18};
+        QTest::addRow("between keyframes")
+            << -1 << 0.1 << 0.7 << false << QList<qint64>{} << 2 << gop5 + gop10 << 3 << 0.12 << 0.2 << 0.6;
+        QTest::addRow("cut on a picture's own time")
+            << -1 << 0.12 << 0.68 << false << QList<qint64>{} << 2 << gop5 + gop10 << 2 << 0.12 << 0.2 << 0.6;
+        QTest::addRow("runs to the end")
+            << -1 << 0.1 << 0.8 << true << QList<qint64>{} << 2 << gop5 + gop10 + gop15 << 0 << 0.12 << 0.2 << 0.8;
+        QTest::addRow("tail up to the last picture")
+            << -1 << 0.1 << 0.8 << false << QList<qint64>{} << 2 << gop5 + gop10 << 5 << 0.12 << 0.2 << 0.6;
+        QTest::addRow("starts and ends on keyframes")
+            << -1 << 0.2 << 0.6 << false << QList<qint64>{} << 0 << gop5 + gop10 << 0 << 0.2 << 0.2 << 0.6;
+        QTest::addRow("only IDR pictures count")
+            << -1 << 0.1 << 0.7 << false << QList<qint64>{0, 10, 15} << 7 << gop10 << 3 << 0.12 << 0.4 << 0.6;
+        // An open GOP is no place to start copying, but is copied along between clean keyframes.
+        QTest::addRow("open GOP inside the middle")
+            << 10 << 0.1 << 0.7 << false << QList<qint64>{} << 2
+            << QList<qint64>{5, 7, 6, 8, 10, 9, 12, 11, 14, 13} << 3 << 0.12 << 0.2 << 0.6;
+        QTest::addRow("open GOP inside the head")
+            << 5 << 0.1 << 0.7 << false << QList<qint64>{} << 7 << gop10 << 3 << 0.12 << 0.4 << 0.6;
     }
     void parts_of_a_piece()
     {
@@ -86,22 +116,42 @@
         QFETCH(bool, to_end);
         QFETCH(QList<qint64>, clean);
         QFETCH(int, head);
-        QFETCH(int, middle);
+        QFETCH(QList<qint64>, middle);
         QFETCH(int, tail);
+        QFETCH(double, first);
         QFETCH(double, k1);
+        QFETCH(double, k2);
+        QFETCH(int, open_at);
         std::optional<QSet<qint64>> keys;
         if (!clean.isEmpty())
             keys = QSet<qint64>(clean.begin(), clean.end());
-        const SmartCutChoice c = plan(listing(), a, b, to_end, keys);
+        const SmartCutChoice c = plan(listing(open_at), a, b, to_end, keys);
         QVERIFY2(c.plan, qPrintable(c.reason));
+        QCOMPARE(c.miss, SmartCutMiss::none);
         QCOMPARE(c.plan->head_frames, head);
-        QCOMPARE(int(c.plan->middle.size()), middle);
+        QCOMPARE(pts_of(c.plan->middle), middle);
         QCOMPARE(c.plan->tail_frames, tail);
+        QCOMPARE(c.plan->first_frame, first);
         QCOMPARE(c.plan->k1, k1);
+        QCOMPARE(c.plan->k2, k2);
         QCOMPARE(c.plan->middle_to_end, to_end);
-        // The re-encoded parts' bounds lie halfway between pictures.
-        if (head > 0)
+        QCOMPARE(c.plan->frame_seconds, 0.04);
+        // Together the parts hold each picture of [a, b) once.
+        int shown = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (i / 25.0 >= a && i / 25.0 < b)
+                ++shown;
+        }
+        QCOMPARE(c.plan->total_frames(), shown);
+        // The re-encoded parts' bounds lie halfway between pictures, which are 0.04 s apart.
+        if (head > 0) {
+            QCOMPARE(c.plan->head_from, first - 0.02);
             QCOMPARE(c.plan->head_to, k1 - 0.02);
+        }
+        if (tail > 0) {
+            QCOMPARE(c.plan->tail_from, k2 - 0.02);
+            QCOMPARE(c.plan->tail_to, k2 + tail * 0.04 - 0.02);
+        }
     }
 
     void whole_reencode_with_reason_data()
@@ -130,6 +180,15 @@
         QCOMPARE(c.reason, reason);
     }
 
+    void bounds_of_uneven_pictures()
+    {
+        const QList<double> times{0.04, 0.08, 0.2};
+        QCOMPARE(picture_bound(times, 0, 0.04), 0.02);  // half a picture before the first
+        QCOMPARE(picture_bound(times, 1, 0.04), 0.06);
+        QCOMPARE(picture_bound(times, 2, 0.04), 0.14);  // the middle of the longer gap
+        QCOMPARE(picture_bound(times, 3, 0.04), 0.22);  // half a picture after the last
+    }
+
     void unclean_keyframes_are_named()
     {
         // Keyframes inside the piece that are not IDR pictures.
